In the editing view, an attached picture that cannot be loaded, or whose box is too large to draw, leaves no trace on the spread. A rich-text attachment whose file is missing shows only an empty red box. The user cannot tell that an object sits there, or which file has to be put back.

In the editing view, each of these attachments should show a clearly marked stand-in at its place that carries the file's name, plus the box's pixel size when size is the reason. Exports, book files, printing and the viewer must look as they do today.

The gap is in the part of `ObjectLayer` that draws attached files. For a picture, the code computes `rw` and `rh` from the target rectangle and leaves the entry with `continue` when their product exceeds `kMaxDrawPixels`. Otherwise it loads the file, and it calls `DrawPicture` only if the load succeeds. Neither failure has a branch of its own, so the object simply does not appear.

For a `.rtf` file the code always calls `DrawRichText` and then draws a red border when the editing conditions hold. `LoadRtfText` is documented to give nothing when a file cannot be read, so `DrawRichText` probably draws nothing for a missing file. What remains is an empty red frame, which looks exactly like a text that has no words in it.

This matters because the record is still in the book while its file is gone or damaged. Someone editing the spread has no hint that an object is there, and no name to search for. The renderer knows the path and the rectangle at the moment of failure, so this is the natural place to show them.

The condition for showing such a hint already exists next to the rich-text border: `EditMode() && !info->finalOutput && !Printing()`. The description of `finalOutput` in the render request also says that final output carries no editing hints. I compute this condition once at the top of `ObjectLayer` as `hints` and use it for the border and for the stand-ins. Both then follow one rule, and an export or a printed page cannot pick up a placeholder.

The drawing itself goes into a file-local function, `DrawFilePlaceholder`, which takes the `Renderer` by const reference. A new member function would need a declaration in the shared header, and nothing outside this file needs it. The function fills the box with a grey hatch on white, draws the red one-pixel border that rich text already gets, and writes the file name in the middle. `GetPathFileName` strips the folder, which would take most of the width without helping the user.

I considered writing the reason in words, such as "file not found". The program carries Japanese and English names side by side in its tables, so an English-only phrase on the page would be out of place, and choosing a language here would add a second concern. The file name needs no translation. For the oversized box I add a second line with the pixel size, which separates that case from an unreadable file without using words.

The oversized case also decides where the text goes. Such a box can reach far beyond the page image, and text centred in the whole box could land outside it. The function therefore intersects the box with `ImageRect()` first, and it fills and centres within that visible part. If the two do not overlap, for instance when a one-page image shows the other half of the spread, it returns before drawing anything. The border still uses the full rectangle, so its edges appear only where the object's real edges are.

The text has to fit boxes of very different sizes. `DrawPlaceholderText` starts at one fortieth of the image height, but never below 9, and shrinks the font by a tenth at a time until the lines fit in width and height. At 9 it stops shrinking. A name that is still too wide is shortened with an ellipsis, and when the lines are still too tall no text is drawn, leaving just the hatch and the border. The loop ends because `height * 9 / 10` in integer arithmetic is smaller than any `height` above 9, and `std::max` stops it at exactly 9.

File names may contain an ampersand, which `DrawTextW` normally reads as a prefix that underlines the next character. I pass `DT_NOPREFIX` so that a name such as "A&B.jpg" appears as it is on disk.

Setting the text colour, background colour and background mode would otherwise leak into the objects drawn afterwards. A local `PassState` solves this, because it saves the DC in its constructor and restores it in its destructor. Its clip to the page image is the one the pass already uses. Each `ScopedFont` lives inside the text function, so its font is deselected and deleted before the DC state is restored.

Take a spread image 1600 wide and 800 high, drawn at origin 0, 0, with an attached picture at 100, 100, 400, 300 whose file "photo.jpg" is gone. Today the load returns false and those pixels keep whatever lies below them. With the change, the editing view shows the hatched box with its red border. The name goes into the area 104, 104, 396, 296, and the first font height tried is 20. With `finalOutput` set, the same request still draws nothing for this entry.

Now take a damaged record whose box measures 50000 by 50000 from the corner 0, 0 of the same image. The product is 2500000000, well above the limit of 67108864, so the entry is skipped today. Under the new code the loader is still not called, but the editing view hatches the visible 1600 by 800 pixels and writes the file name with "50000 x 50000" below it. In a print job the entry is skipped as before.

For rich text I ask `PathExists` before drawing, because `DrawRichText` returns no result that could tell me it failed. That costs one file lookup per rich-text attachment, and only when hints are shown. A file that exists takes the same path as now, including its border. For pictures no lookup is needed: the result of the load already covers a missing file as well as a damaged one, so I keep it in `loaded` and branch on it. The load calls and the arguments of `DrawPicture` do not change.

Tests should render a spread in editing mode with a missing picture and check that the box has a red edge and hatch-grey pixels, then render it again with `finalOutput` set and check that those pixels equal the same spread without the attachment. A missing `.rtf` file should show the hatch, while an existing one should keep its text and plain border. A box above the pixel limit should put dark text pixels inside the page image. Finally, a shape drawn after a placeholder should look the same as one drawn without it, which pins down the restored DC state.

@@ -1,9 +1,11 @@
 // The page renderer's top pass, drawn over the frames: the spread's objects
 // (attached pictures, media and rich text, clip art, shapes and the shape
-// being drawn), the link outlines of the editing view and the page numbers.
+// being drawn), the editing view's placeholders for attached pictures and texts
+// that cannot be drawn, its link outlines, and the page numbers.
 #include "bookmodel/page_render_layers.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/drawing.h"
@@ -13,6 +15,73 @@
 #include "foundation/wide_text.h"
 
 namespace page_render {
+
+namespace {
+
+constexpr COLORREF kPlaceholderHatch = RGB(208, 208, 208);
+constexpr COLORREF kPlaceholderText = RGB(64, 64, 64);
+constexpr int kPlaceholderMargin = 4;         // pixels between the box's edge and the text
+constexpr int kPlaceholderMinFontHeight = 9;  // the text is not made smaller than this
+
+// Writes the lines below each other, centred in `area`, in the largest size that fits (from 1/40 of
+// the image height down in steps of 9/10). At the smallest size a line that is too wide ends in an
+// ellipsis, and lines that are too high together are left out.
+void DrawPlaceholderText(const Renderer& r, const RECT& area, const std::vector<std::wstring>& lines) {
+  const int roomW = area.right - area.left, roomH = area.bottom - area.top;
+  if (roomW <= 0 || roomH <= 0) return;
+  int height = std::max<int>(r.size.cy / 40, kPlaceholderMinFontHeight);
+  for (;;) {
+    ScopedFont font(r.dc, DefaultFont(height), r.size.cy);
+    int widest = 0, lineHeight = 0;
+    for (const std::wstring& line : lines) {
+      const SIZE extent = TextSize(r.dc, line);
+      widest = std::max<int>(widest, extent.cx);
+      lineHeight = std::max<int>(lineHeight, extent.cy);
+    }
+    const int total = lineHeight * int(lines.size());
+    if ((widest > roomW || total > roomH) && height > kPlaceholderMinFontHeight) {
+      height = std::max<int>(height * 9 / 10, kPlaceholderMinFontHeight);
+      continue;
+    }
+    if (total > roomH) return;
+    int y = area.top + (roomH - total) / 2;
+    for (const std::wstring& line : lines) {
+      RECT row = {area.left, y, area.right, y + lineHeight};
+      // File names may hold an '&', which is not a prefix here.
+      DrawTextW(r.dc, line.c_str(), int(line.size()), &row,
+                DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      y += lineHeight;
+    }
+    return;
+  }
+}
+
+// What the editing view shows in place of an attached file that cannot be drawn: a hatched box with
+// a red border and the file's name, with `detail` below the name unless it is empty.
+void DrawFilePlaceholder(const Renderer& r, const RECT& rect, const std::wstring& path, const std::wstring& detail) {
+  // A box may reach far beyond the page image; the text is centred in the part that can be seen.
+  const RECT image = r.ImageRect();
+  RECT shown;
+  if (!IntersectRect(&shown, &rect, &image)) return;
+  // Restores the colours and the background mode for the objects drawn later.
+  PassState state(r);
+  SetTextColor(r.dc, kPlaceholderText);
+  SetBkColor(r.dc, kWhite);
+  SetBkMode(r.dc, OPAQUE);
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kPlaceholderHatch);
+  FillRect(r.dc, &shown, hatch ? hatch : HBRUSH(GetStockObject(WHITE_BRUSH)));
+  if (hatch) DeleteObject(hatch);
+  DrawFrameBorder(rect, 1, r.dc, RGB(255, 0, 0));
+  std::wstring name;
+  GetPathFileName(path, name);
+  std::vector<std::wstring> lines;
+  lines.push_back(name.empty() ? path : name);
+  if (!detail.empty()) lines.push_back(detail);
+  InflateRect(&shown, -kPlaceholderMargin, -kPlaceholderMargin);
+  DrawPlaceholderText(r, shown, lines);
+}
+
+}  // namespace
 
 // Later calls paint over earlier ones, so link outlines and page numbers stay visible above the
 // objects. The local state object lives until all three calls are done.
@@ -29,6 +98,8 @@
   const int w = SpreadWidth(), h = size.cy;
   const bool rtl = Rtl();
   const int index = info->index;
+  // Borders and placeholders help while editing; exports, book files and print stay free of them.
+  const bool hints = EditMode() && !info->finalOutput && !Printing();
   for (const auto& add : book->m_arrAddFiles) {
     if (!OnSpread(add->Spread(), index)) continue;
     const RECT rect = ToDc(ToRect(SpreadRectToPixels(add->rect, w, h, rtl)));
@@ -57,23 +128,36 @@
     std::wstring ext;
     GetPathExt(path, ext);
     if (_wcsicmp(ext.c_str(), L".rtf") == 0) {
+      // With the border alone, a missing file would look like a text without any words.
+      if (hints && PathExists(path) != kPathFile) {
+        DrawFilePlaceholder(*this, rect, path, L"");
+        continue;
+      }
       // The call gets its own copy, so the border below is drawn from the rectangle as it was
       // computed.
       RECT r = rect;
       DrawRichText(path, dc, r, 1, profile.RichTextZoom(), 1);
-      if (EditMode() && !info->finalOutput && !Printing()) DrawFrameBorder(rect, 1, dc, RGB(255, 0, 0));
+      if (hints) DrawFrameBorder(rect, 1, dc, RGB(255, 0, 0));
       continue;
     }
     const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
     // The product is taken in 64 bits because two int sides can overflow: 50000 by 50000 is 2.5
     // billion, above the int maximum of 2147483647.
-    if (int64_t(rw) * rh > kMaxDrawPixels) continue;
+    if (int64_t(rw) * rh > kMaxDrawPixels) {
+      // The size in the placeholder tells this case from a file that cannot be loaded.
+      if (hints) DrawFilePlaceholder(*this, rect, path, std::to_wstring(rw) + L" x " + std::to_wstring(rh));
+      continue;
+    }
     CImg picture;
     SIZE want = {rw, rh};
     // Printing loads the file without asking for a size, while the screen asks for the target
-    // size. If loading fails, nothing is drawn for this entry.
-    if (Printing() ? LoadImageFile(path, &picture) : picture.LoadScaled(path, &want, false, 0, nullptr))
+    // size. If loading fails, only the editing view shows something for this entry.
+    const bool loaded =
+        Printing() ? LoadImageFile(path, &picture) : picture.LoadScaled(path, &want, false, 0, nullptr);
+    if (loaded)
       DrawPicture(dc, picture, rect, rect, Printing());
+    else if (hints)
+      DrawFilePlaceholder(*this, rect, path, L"");
   }
   for (const auto& ca : book->m_arrClipArts) {
     if (!OnSpread(ca->Spread(), index)) continue;
